The frame tests look at a handful of sample pixels, and they draw the corners only for four bands of equal width. A frame that mixes up two widths, bends a corner wrongly between bands of different widths, or leaves a stray pixel in a band could still pass. Please make the tests check whole frames, including uneven bands and each side on its own. The seams in the other corners, half-opaque bands on each side, framed 24- and 32-bit images and further size mismatches should be covered as well. Existing checks must stay.

The corner test draws a 100 by 80 grey image with frame_settings(10) and then looks at it in three ways. It checks the inner rectangle from (10, 10) with size 80 by 60 in full, it compares a table of single pixels with their colours, and it looks at one seam pixel at (3, 3). The inner rectangle is therefore well covered, but the bands themselves are only sampled.

The larger weakness is the symmetry of that input. One width goes into frame_settings and the corner diagonals run at 45 degrees. If the drawing code read the right width where it needs the left one, the picture would be identical. If it drew a mitre that is only correct for equal widths, the picture would be identical too. More sample pixels on the same symmetrical frame would not reveal either mistake, so the input has to change as well as the checks.

I want a check that goes over the whole picture and works for any four widths that do not overlap. The geometry is simple to state independently of how the frame is drawn. For each side, take the depth of a point behind that outer edge and divide it by the width of that band. A band reaches the point when this ratio is below 1, and where two bands meet in a corner, the smaller ratio wins. The two ratios are equal exactly on the line from the outer corner to the inner corner, which is the diagonal named in the test.

I put this rule into colour_at, which returns the colour of a band, or kGrey where no band reaches. It skips sides whose width is zero or less, because dividing by zero would give a meaningless ratio for points on or beyond the edge of the image. The function is not meant for overlapping bands, since there the drawing order decides and not the ratio. Its comment says so, and the overlap test keeps its own explicit expectations.

The seams need care. A pixel cut by a diagonal is a mixture, and its exact value depends on the antialiasing, which I do not want to fix in a test. So expect_frame takes the colour at the centre of the pixel and also samples four points half a pixel outside its corners. If one of these samples falls in a different band, the pixel counts as a seam and is passed over. A sample that falls in the grey image does not count, because otherwise the innermost row of each band would be skipped, and that is where a width that is wrong by one would show.

Take the new case with left 4, right 30, top 12 and bottom 20 on the 100 by 80 image. The image should remain from x 4 to 69 and from y 12 to 59. At pixel (70, 40) the centre is 29.5 from the right edge, and 29.5 / 30 is below 1, so kRight is expected. At pixel (69, 40) the depth is 30.5, the ratio is above 1, and kGrey is expected. If the left and right widths were exchanged, the right band would be only 4 wide, pixel (70, 40) would be grey, and the check would fail. With frame_settings(10) the same exchange changes no pixel at all.

The corner in that case is informative too. In the top left, pixel (2, 3) has ratios of 2.5 / 4 for the left band and 3.5 / 12 for the top band, so it belongs to the top band. On a 45-degree mitre it would belong to the left band, because 2.5 is less than 3.5. Since the seam is close by, expect_frame may skip this particular pixel, but further along the corner the two shapes separate by more than the skipped margin.

An alternative would be to extend the existing table with sample pixels for several uneven frames. That means working out coordinates by hand for each corner of each frame, and the gaps between the samples remain. Comparing with stored reference images is another option, but it would fix the seam values to one antialiasing result. A rule for the geometry costs one small helper pair, and a new frame then needs only its four widths.

A failure must also be readable. If a whole band has the wrong colour, a check for each pixel could print thousands of messages. expect_frame therefore reports the first wrong pixel with its coordinates, the colour found, the colour wanted and the four widths, and then returns. The corner test keeps its table and its full check of the inner rectangle, and it calls the new check as well.

The cases with a single side deserve a place beside the uneven ones. With a width of 7 on one side and 0 on the others there is no corner to share, so the band should be a plain rectangle along the whole edge. The same rule covers this, because the three other sides are skipped. One case has a zero left width beside three drawn bands, which checks that a missing neighbour leaves the end of a band square while its other end is still mitred.

At present only the seam at (3, 3) is examined, where top and left meet. The matching pixels in the other corners are (96, 3), (96, 76) and (3, 76), and each is crossed by its diagonal. I ask only that they equal neither of their two band colours nor the grey of the image. Tighter ranges would depend on the order in which the bands are painted, and that order is not what this test is about.

For the opacity, the present loop reads only the top band over a black image, and over black the contribution of the image is always zero. Over grey at opacity 128, a channel of 255 should come to about (255 * 128 + 90 * 127) / 255, which is 172 in integer arithmetic, and a channel of 0 should come to about 44. I check all three channels in the middle of each band and allow a difference of 2 for rounding. The inner rectangle must remain exactly kGrey, because no band covers it.

The remaining tests need smaller additions. The bit depth test gains band width 2 for both input depths, where a 16 by 6 interior remains and must keep the image colour, and an unknown frame kind on a 24-bit input. With band width 5 on a 20 by 10 image the interior has height 0, so the same check is trivially true there. The mismatch test tries only a width that is too large, so I add a smaller width, a larger height and a smaller height. The extreme widths must also leave the size at 20 by 10.

In the overlap test, three pixels at y 40 become full areas in addition: kLeft over the first 60 columns and kRight over the remaining 40, for the full height of 80. Only the tests change here, and the new expectations follow from the behaviour that the existing checks already describe. The drawing code probably treats the four sides alike, so I expect it to satisfy them, but running the suite still has to confirm that.

@@ -28,6 +28,57 @@
     return s;
 }
 
+// The colour wanted at the point (x, y) of a grey image framed by `s`, y
+// counted from the top. Where two bands meet, the point belongs to the one it
+// is less deep in, relative to the band's width. For bands that do not overlap.
+Pixel colour_at(const Settings& s, int width, int height, double x, double y) {
+    const struct {
+        double depth;
+        int band;
+        Pixel colour;
+    } sides[] = {
+        {y, s.solid_top, kTop},
+        {width - x, s.solid_right, kRight},
+        {height - y, s.solid_bottom, kBottom},
+        {x, s.solid_left, kLeft},
+    };
+    double least = 1.0;
+    Pixel colour = kGrey;
+    for (const auto& side : sides) {
+        if (side.band > 0 && side.depth / side.band < least) {
+            least = side.depth / side.band;
+            colour = side.colour;
+        }
+    }
+    return colour;
+}
+
+// Checks every pixel of a framed grey image but those on or right beside a
+// seam between two bands; reports the first wrong one.
+void expect_frame(const Bitmap& out, const Settings& s) {
+    const int width = width_of(out);
+    const int height = height_of(out);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel want = colour_at(s, width, height, x + 0.5, y + 0.5);
+            bool seam = false;
+            for (const double dx : {-0.5, 1.5}) {
+                for (const double dy : {-0.5, 1.5}) {
+                    const Pixel near = colour_at(s, width, height, x + dx, y + dy);
+                    seam = seam || !(want == kGrey || near == kGrey || near == want);
+                }
+            }
+            if (!seam && !(pixel_at(out, x, y) == want)) {
+                ADD_FAILURE() << x << "," << y << " " << test::describe(pixel_at(out, x, y))
+                              << " wanted " << test::describe(want) << ", left " << s.solid_left
+                              << " right " << s.solid_right << " top " << s.solid_top
+                              << " bottom " << s.solid_bottom;
+                return;
+            }
+        }
+    }
+}
+
 TEST(FrameTest, BandsMeetAlongTheCornerDiagonals) {
     const Bitmap out =
         draw_frame(test::solid_bitmap(100, 80, 24, kGrey), frame_settings(10), 100, 80);
@@ -36,6 +87,7 @@
     EXPECT_EQ(width_of(out), 100);
     EXPECT_EQ(height_of(out), 80);
     EXPECT_TRUE(test::area_is(out, 10, 10, 80, 60, kGrey));
+    expect_frame(out, frame_settings(10));
 
     struct Case {
         int x, y;
@@ -64,6 +116,37 @@
     EXPECT_GT(seam.r, 200);
     EXPECT_GT(seam.g, 60);
     EXPECT_LT(seam.g, 200);
+    // In the other corners too, neither colour is left unmixed.
+    const struct {
+        int x, y;
+        Pixel first, second;
+    } seams[] = {{96, 3, kTop, kRight}, {96, 76, kRight, kBottom}, {3, 76, kBottom, kLeft}};
+    for (const auto& c : seams) {
+        const Pixel got = pixel_at(out, c.x, c.y);
+        EXPECT_FALSE(got == c.first || got == c.second || got == kGrey)
+            << c.x << "," << c.y << " " << test::describe(got);
+    }
+}
+
+TEST(FrameTest, EachBandKeepsItsOwnWidth) {
+    struct Case {
+        int left, right, top, bottom;
+    };
+    const Case cases[] = {
+        {4, 30, 12, 20}, {25, 3, 1, 40}, {0, 10, 20, 5},
+        // One side alone is a rectangle along its whole edge.
+        {7, 0, 0, 0}, {0, 7, 0, 0}, {0, 0, 7, 0}, {0, 0, 0, 7},
+    };
+    for (const auto& c : cases) {
+        Settings s = frame_settings(0);
+        s.solid_left = c.left;
+        s.solid_right = c.right;
+        s.solid_top = c.top;
+        s.solid_bottom = c.bottom;
+        const Bitmap out = draw_frame(test::solid_bitmap(100, 80, 24, kGrey), s, 100, 80);
+        ASSERT_TRUE(out);
+        expect_frame(out, s);
+    }
 }
 
 TEST(FrameTest, OpacityBlendsTheFrameOverTheImage) {
@@ -83,6 +166,22 @@
     s.solid_opacity = 0;
     const Bitmap out = draw_frame(test::solid_bitmap(100, 80, 24, kGrey), s, 100, 80);
     EXPECT_TRUE(test::area_is(out, 0, 0, 100, 80, kGrey));
+
+    // Half opaque, the band of each side lets the image show through.
+    s.solid_opacity = 128;
+    const Bitmap half = draw_frame(test::solid_bitmap(100, 80, 24, kGrey), s, 100, 80);
+    EXPECT_TRUE(test::area_is(half, 10, 10, 80, 60, kGrey));
+    const auto mixed = [](int band, int image) { return (band * 128 + image * 127) / 255; };
+    const struct {
+        int x, y;
+        Pixel colour;
+    } bands[] = {{50, 5, kTop}, {94, 40, kRight}, {50, 74, kBottom}, {5, 40, kLeft}};
+    for (const auto& c : bands) {
+        const Pixel got = pixel_at(half, c.x, c.y);
+        EXPECT_NEAR(got.r, mixed(c.colour.r, kGrey.r), 2) << c.x << "," << c.y;
+        EXPECT_NEAR(got.g, mixed(c.colour.g, kGrey.g), 2) << c.x << "," << c.y;
+        EXPECT_NEAR(got.b, mixed(c.colour.b, kGrey.b), 2) << c.x << "," << c.y;
+    }
 }
 
 TEST(FrameTest, AlwaysGivesTwentyFourBitsWhenSwitchedOn) {
@@ -91,7 +190,8 @@
         int band;
         int bpp;
     };
-    const Case cases[] = {{1, 0, 24}, {1, 0, 32}, {1, 5, 32}, {2, 5, 32}};
+    const Case cases[] = {{1, 0, 24}, {1, 0, 32}, {1, 2, 24}, {1, 2, 32},
+                          {1, 5, 32}, {2, 5, 24}, {2, 5, 32}};
     for (const auto& c : cases) {
         Settings s = frame_settings(c.band);
         s.do_frame = std::uint8_t(c.do_frame);
@@ -104,6 +204,8 @@
             EXPECT_TRUE(test::area_is(out, 0, 0, 20, 10, {10, 20, 30}));
         } else {
             EXPECT_EQ(pixel_at(out, 10, 0), kTop);
+            EXPECT_TRUE(test::area_is(out, c.band, c.band, 20 - 2 * c.band, 10 - 2 * c.band,
+                                      {10, 20, 30}));
         }
     }
 }
@@ -121,10 +223,17 @@
 TEST(FrameTest, SizeMismatchKeepsTheImage) {
     // A frame drawn for another size cannot be composited; the image is
     // kept (in 24 bits) rather than lost.
-    const Bitmap out = draw_frame(test::solid_bitmap(20, 10, 32, kGrey), frame_settings(2), 30, 10);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(bpp_of(out), 24);
-    EXPECT_TRUE(test::area_is(out, 0, 0, 20, 10, kGrey));
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{30, 10}, {15, 10}, {20, 15}, {20, 5}};
+    for (const auto& c : cases) {
+        const Bitmap out =
+            draw_frame(test::solid_bitmap(20, 10, 32, kGrey), frame_settings(2), c.width, c.height);
+        ASSERT_TRUE(out) << c.width << "x" << c.height;
+        EXPECT_EQ(bpp_of(out), 24) << c.width << "x" << c.height;
+        EXPECT_TRUE(test::area_is(out, 0, 0, 20, 10, kGrey)) << c.width << "x" << c.height;
+    }
 }
 
 TEST(FrameTest, ExtremeBandWidthsDoNotFail) {
@@ -133,6 +242,8 @@
             draw_frame(test::solid_bitmap(20, 10, 24, kGrey), frame_settings(band), 20, 10);
         ASSERT_TRUE(out) << band;
         EXPECT_EQ(bpp_of(out), 24);
+        EXPECT_EQ(width_of(out), 20) << band;
+        EXPECT_EQ(height_of(out), 10) << band;
     }
 }
 
@@ -146,6 +257,9 @@
     EXPECT_EQ(pixel_at(out, 50, 40), kLeft);
     EXPECT_EQ(pixel_at(out, 70, 40), kRight);
     EXPECT_EQ(pixel_at(out, 30, 40), kLeft);
+    // Without top and bottom bands both reach over the full height.
+    EXPECT_TRUE(test::area_is(out, 0, 0, 60, 80, kLeft));
+    EXPECT_TRUE(test::area_is(out, 60, 0, 40, 80, kRight));
 }
 
 TEST(FrameTest, ABandWiderThanTheImageCoversItWhateverItsWidth) {
